The hidden-faces tests are hard to read and repeat themselves. Glass and turned boxes are made by passing a bare `true` or `false` and an angle after a scale that does not matter. The turf and earth-column dimensions are copied from case to case, and the quarter-height box shape is spelled out twice. The mask comparison is also written twice, and in the table-driven test a case listing fewer masks than boxes reads past the end of its list. Please make the cases say what they contain and fail cleanly on a length mismatch, keeping the scenes and expected masks as they are.

The `box` helper builds every scene in these tests, and it has collected four parameters: a centre, a scale, an `opaque` flag and a turn about the Y axis. The last two matter to very few boxes. Because they sit behind `scale`, a caller who wants either one has to write out a scale first, and a caller who wants a turn has to write the opacity too.

The cost shows at the call sites. The glass neighbour is `box({0, 0, 1}, glm::vec3(1), false)`, and the turned boxes are `box({0, 0, 0}, {1, 1, 1}, true, 90.0f)` and the same with `30.0f`. A reader has to go back to the signature to learn that `false` means glass. The file already has a better pattern in `cut`, which takes a `Box`, sets one property and returns it, so `cut(box({1, 0, 0}))` explains itself.

I want opacity to follow that pattern. A `glass` helper takes a `Box` and clears `opaque`, and `box` keeps only its centre and scale. The `Box` struct in the engine header defaults `opaque` to true, so a plain `box` no longer needs to set it. The glass neighbour becomes `glass(box({0, 0, 1}))`, with the same model matrix and the same flag as today.

The turn is different, because the order of the matrices matters. The present model is translate, then rotate, then scale, so the scale applies in the box's own axes. A modifier that rotated a finished box would put the rotation inside the scale and, at an angle such as 30 degrees, shear any box scaled unequally in width and depth. Both turned boxes have scale `{1, 1, 1}`, so I prefer a `turned` helper that takes a centre and an angle and always builds a unit cube. That covers both uses and leaves no way to get the order wrong.

The matrices do not change. For the box at the origin turned by 30 degrees, the present code rotates by 30 degrees and then scales by one on each axis, which leaves the rotated matrix alone; `turned({0, 0, 0}, 30.0f)` stops at that rotated matrix. For the boxes that are not turned, the present code applies a rotation of zero degrees, which is the identity, so dropping it from `box` is safe. The expected masks `{kPosZ, kNegX}` for the quarter turn and `{0, 0}` for the angled one can stay.

The turf is the next repetition. Three slabs sit 0.44 above the centre of their cell with a vertical scale of 0.52, and differ only in the cell and in a width of 1.02 or 1.0. A `turf` helper that takes the cell and the width holds the two shared numbers once. For the cell `{0, 0, 1}` with width 1.02 it gives the centre `{0, 0.44f, 1}` and the scale `{1.02f, 0.52f, 1.02f}`, exactly what the second cell spells out now. The slab's vertical half extent is 0.125, so it runs from 0.375 to 0.505, and its top lies just above the cube's top at 0.5.

The width has to stay a parameter. In the ground case the slab is slightly wider than the cube, and the expected masks include `kPosZ` and `kNegZ` for the two slabs. In the deep-column case the width is exactly 1.0 and the slab's mask is 0. Settling on one width would change one of those scenes, and I want to keep both. The two columns there are `box({0, -2, 0}, {1, 5, 1})` and its neighbour at x = 1; a `column` helper that takes the centre of the uppermost cell lets the column and its turf share the coordinate `{0, 0, 0}`.

The reuse test has a smaller copy of the same problem. It makes a cube at `{1, 1, 0}` and then assigns `halfExtent` the values `{0.5f, 0.125f, 0.5f}`, which is what `slab` already does. Calling `slab({1, 1, 0}, glm::vec3(1))` gives the same box and removes the local variable. This call matters because only the half extent differs from `row`, so the kept finder has to notice a reshaped box whose model matrix has not moved. That property is preserved.

The comparison itself has a real weakness. The table-driven test loops up to `c.boxes.size()` and reads `c.masks[i]` without checking that the two lists have the same length. With two boxes and the single mask `{kPosX}`, the second pass reads `c.masks[1]`, which is out of bounds and undefined. With two boxes and three masks, the third mask is silently ignored.

Comparing whole vectors solves both. A `masksOf` helper collects each box's `hiddenMask`, and `EXPECT_EQ(masksOf(c.boxes), c.masks)` fails on a different length as well as on a different value. In the first example it compares two entries with one and reports a failure without touching memory outside either list. The reuse test can use the same helper for `reused` and `fresh`, so the loop over boxes is written once. I considered an explicit size assertion before the present loop, but that would leave the two loops duplicated.

The failure text changes a little. Today a mismatch names the box index; a vector comparison prints both mask lists instead, and the differing position can be read from them. The case name and the call number stay in the message. The lists have four entries at most, so I think seeing all the masks together is more useful than one number and an index.

One more expression deserves a name: the case with two boxes in one place expects all six face bits on the second box and spells out the whole union. A `kAllFaces` constant beside the six bits makes that expectation readable and has the same value, 63. Nothing in the engine needs to change, and no new case is needed. The existing cases pin the behaviour, and the check that matters is that they all still pass with their present masks.

@@ -12,12 +12,24 @@
 namespace {
 using Box = HiddenFaces::Box;
 constexpr std::uint32_t kPosX = 1, kNegX = 2, kPosY = 4, kNegY = 8, kPosZ = 16, kNegZ = 32;
+constexpr std::uint32_t kAllFaces = kPosX | kNegX | kPosY | kNegY | kPosZ | kNegZ;
 
-Box box(glm::vec3 centre, glm::vec3 scale = glm::vec3(1.0f), bool opaque = true, float turnY = 0.0f) {
+// An opaque box, neither turned nor cut.
+Box box(glm::vec3 centre, glm::vec3 scale = glm::vec3(1.0f)) {
   Box b;
-  b.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(turnY), glm::vec3(0, 1, 0)),
-                       scale);
-  b.opaque = opaque;
+  b.model = glm::scale(glm::translate(glm::mat4(1.0f), centre), scale);
+  return b;
+}
+
+// An opaque unit cube turned about the vertical axis through its centre.
+Box turned(glm::vec3 centre, float degrees) {
+  Box b;
+  b.model = glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(degrees), glm::vec3(0, 1, 0));
+  return b;
+}
+
+Box glass(Box b) {
+  b.opaque = false;
   return b;
 }
 
@@ -30,6 +42,23 @@
   Box b = box(centre, scale);
   b.halfExtent = {0.5f, 0.125f, 0.5f};
   return b;
+}
+
+// The turf on the ground cell centred at `cell`, `width` across: its underside lies inside the cell, its top
+// just above it.
+Box turf(glm::vec3 cell, float width) {
+  return slab(cell + glm::vec3(0, 0.44f, 0), {width, 0.52f, width});
+}
+
+// Five cells of earth, the uppermost centred at `top`.
+Box column(glm::vec3 top) {
+  return box(top - glm::vec3(0, 2, 0), {1, 5, 1});
+}
+
+std::vector<std::uint32_t> masksOf(const std::vector<Box>& boxes) {
+  std::vector<std::uint32_t> masks;
+  for (const Box& b : boxes) masks.push_back(b.hiddenMask);
+  return masks;
 }
 
 struct Case {
@@ -45,7 +74,7 @@
 TEST_P(RenderHiddenFacesTest, HidesExactlyTheCoveredFaces) {
   Case c = GetParam();
   HiddenFaces::compute(c.boxes);
-  for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(c.boxes[i].hiddenMask, c.masks[i]) << c.name << " box " << i;
+  EXPECT_EQ(masksOf(c.boxes), c.masks) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,21 +85,19 @@
         Case{"stacked", {box({3, 0, 2}), box({3, 1, 2})}, {kPosY, kNegY}},
         Case{"a narrower neighbour is covered but covers nothing", {box({0, 0, 0}), box({0.75f, 0, 0}, {0.5f, 1, 0.5f})},
              {0, kNegX}},
-        Case{"a glass neighbour hides nothing", {box({0, 0, 0}), box({0, 0, 1}, glm::vec3(1), false)}, {0, kNegZ}},
+        Case{"a glass neighbour hides nothing", {box({0, 0, 0}), glass(box({0, 0, 1}))}, {0, kNegZ}},
         // Ground cell: a cube with a slightly wider turf slab over its top, next to another such cell.
         Case{"turf over ground",
-             {box({0, 0, 0}), slab({0, 0.44f, 0}, {1.02f, 0.52f, 1.02f}), box({0, 0, 1}),
-              slab({0, 0.44f, 1}, {1.02f, 0.52f, 1.02f})},
+             {box({0, 0, 0}), turf({0, 0, 0}, 1.02f), box({0, 0, 1}), turf({0, 0, 1}, 1.02f)},
              {kPosY | kPosZ, kPosZ, kPosY | kNegZ, kNegZ}},
-        Case{"turned a quarter, still aligned", {box({0, 0, 0}, {1, 1, 1}, true, 90.0f), box({1, 0, 0})}, {kPosZ, kNegX}},
-        Case{"turned at an angle takes no part", {box({0, 0, 0}, {1, 1, 1}, true, 30.0f), box({1, 0, 0})}, {0, 0}},
-        Case{"two in one place: the first stays whole", {box({0, 0, 0}), box({0, 0, 0})},
-             {0, kPosX | kNegX | kPosY | kNegY | kPosZ | kNegZ}},
+        Case{"turned a quarter, still aligned", {turned({0, 0, 0}, 90.0f), box({1, 0, 0})}, {kPosZ, kNegX}},
+        Case{"turned at an angle takes no part", {turned({0, 0, 0}, 30.0f), box({1, 0, 0})}, {0, 0}},
+        Case{"two in one place: the first stays whole", {box({0, 0, 0}), box({0, 0, 0})}, {0, kAllFaces}},
         // The near plane cuts the first cell of a row of ground seen along it: the next cell's face shows.
         Case{"a cut box covers nothing", {cut(box({0, 0, 0})), box({1, 0, 0}), box({2, 0, 0})}, {kPosX, kPosX, kNegX}},
         // Earth columns five deep with turf on top, side by side: the turf hides the column's top.
         Case{"turf over a deep column",
-             {box({0, -2, 0}, {1, 5, 1}), slab({0, 0.44f, 0}, {1.0f, 0.52f, 1.0f}), box({1, -2, 0}, {1, 5, 1})},
+             {column({0, 0, 0}), turf({0, 0, 0}, 1.0f), column({1, 0, 0})},
              {kPosY | kPosX, 0, kNegX}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -87,18 +114,16 @@
     boxes[index] = replacement;
     return boxes;
   };
-  Box reshaped = box({1, 1, 0});
-  reshaped.halfExtent = {0.5f, 0.125f, 0.5f};
   const std::vector<std::vector<Box>> calls = {
       row,
       row,
       changed(2, box({2.5f, 0, 0})),
       std::vector<Box>(row.begin(), row.begin() + 2),
       row,
-      changed(1, box({1, 0, 0}, glm::vec3(1), false)),
+      changed(1, glass(box({1, 0, 0}))),
       row,
       changed(1, cut(box({1, 0, 0}))),
-      changed(3, reshaped),
+      changed(3, slab({1, 1, 0}, glm::vec3(1))),
       row,
   };
   HiddenFaces::Finder kept;
@@ -106,7 +131,7 @@
     std::vector<Box> reused = calls[call], fresh = calls[call];
     kept.compute(reused);
     HiddenFaces::compute(fresh);
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i].hiddenMask, fresh[i].hiddenMask) << "call " << call << " box " << i;
+    EXPECT_EQ(masksOf(reused), masksOf(fresh)) << "call " << call;
   }
 }
 
